Rework the setup wizard's steps so that its flow can be followed and extended safely. Today the steps pass their answers through shared members, so the path question silently depends on the name question having run first. All six questions repeat the same warning for unreadable input, and the systemd step is one long function that mixes consent, writing the unit and starting it, with the manual-start hint spelled out three times. Make the dependencies between steps explicit, and state each repeated rule once. Prompts, messages, their order, the defaults and the exit status must stay exactly as they are.

The wizard works today, so this is about structure. The steps communicate through name_, config_path_ and port_, which AskName, AskConfigPath and AskPort fill as void functions and which WriteConfig and SetUpUnit read later. Nothing in a signature says who writes what. The comment in AskConfigPath has to warn that AskName must have run, because swapping the two calls in Run still compiles and simply gives a default path with an empty name in it.

The second problem is repetition. The name, path, port, create, overwrite and start questions each unpack a result and, when there is an error, log "Warning: Failed to read user input: " followed by the error text. What comes after differs: the first three fall back to a default, the create and overwrite questions give up on the unit, and the start question prints the manual commands. The shared half obscures the half that matters.

The third problem is SetUpUnit. It looks up the binary, asks for consent, checks for an existing unit, asks again, writes the unit, warns about an overriding one, asks about starting, and starts it. Three of its exits must print the manual commands, while the earlier ones must not. That rule lives in a comment halfway down, so a new early return placed on the wrong side of it would be easy to miss.

For the answers I want a small record, Answers, that Run fills in order. AskName returns the name, AskConfigPath takes the name as a parameter and returns the path, and AskPort returns the port. The dependency then sits in the parameter list, and the warning about call order is no longer needed. Passing the values as loose parameters would also work, but the name and the path are both strings and could be swapped unnoticed, so the later steps that need more than the name take the record.

For reading, Ask becomes the one place that logs the failure. It returns an optional string, and an empty optional means that there was no answer. That keeps the distinction the wizard depends on: an empty line is an answer and selects the default, while unreadable input is not an answer. Returning an empty string on failure would be shorter, but the create question would then take the end of input as consent, because its default is yes.

I considered giving Ask a default argument so that it could settle the early questions completely. It does not fit, because those questions log three different follow-up lines, and the unit questions have no default to use when reading fails. Leaving the follow-up to each caller is simpler than a helper with options.

The order of messages needs care. In every one of the six places the warning comes first, and the specific line, where there is one, second. Logging the warning inside Ask, before it returns, therefore gives the same sequence. No site logs anything between the failed read and the warning, so moving the warning changes no output.

Take the end of input at the very first question, which PromptUser reports as the error "EOF". Today the wizard logs "Warning: Failed to read user input: EOF", then "Using default service name: morvo", and stores morvo in name_. Under the new lines Ask logs the first message, AskName logs the second and returns morvo. The path and port questions behave in the same way, ending with the default path for morvo and port 8018.

Now take the answers cam, an empty line and 70000, with the default folder /etc/morvo. Today name_ becomes cam, config_path_ becomes /etc/morvo/cam.conf, and port_ ends as 8018 after "Invalid port number. Using default port: 8018". With the new code, AskName returns cam, AskConfigPath receives it and returns the same path, and AskPort logs the same message and returns 8018.

AskPort also gets easier to read. At present it sets port_ to the default before the checks and then sets it again when the port is refused. In the new form each exit names its result: the default after a failed read, an empty answer or a refusal, and the parsed value when ParsePort accepts it. It does not matter what ParsePort does with its output argument on refusal, since that value is never used.

SetUpUnit becomes a short sequence. After the binary path is found, WantsUnit settles consent, including the overwrite question, WriteUnit writes the file and gives the overriding warning, and OfferStart handles the start. The first two return false when the step should end. An overriding unit must still not stop the sequence, so WriteUnit returns true after that warning and the start question follows, as it does now.

The manual commands then belong to OfferStart alone, which runs only once the unit exists. A small helper, LogManualStart, takes the introductory line and prints the commands after it. The line has to be a parameter because a refusal says "Service created but not started. To enable and start manually:", while the other two cases say "To enable and start the service manually:". The "Failed to enable and start service" warning stays ahead of it in the failure case.

The kept-configuration branch needs the same attention. When an entry already exists at the chosen path, the port goes unused and no working directory is made, yet a unit can still be offered. Run still makes that decision, now from the record, and WriteConfig still returns 1 to end the run early. With name_, config_path_ and port_ gone, the Wizard keeps only its environment and the ffmpeg settings, so its class comment has to change too.

Since nothing observable should move, tests should compare complete output. The useful cases are the end of input at each of the six questions, a refused port, a declined create question, an existing unit with an empty overwrite answer, and a declined start. The last should print its own introductory line followed by the manual commands, and the declined create question should print no commands. A case with an overriding unit should confirm that the start question still appears.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "base/fsutil.h"
 #include "base/strings.h"
@@ -67,8 +68,15 @@
   return true;
 }
 
-// Holds the answers between the steps of one run; each step reads what earlier ones stored in
-// name_, config_path_ and port_.
+// What the first three questions settle; the later steps work from it.
+struct Answers {
+  std::string name;         // of the service, its unit and its working directory
+  std::string config_path;  // absolute, unless the current folder could not be found
+  int port = kDefaultPort;
+};
+
+// The steps of one run. A step gets what it needs from earlier ones as parameters and hands its
+// own result back, so the order of the steps is visible in Run.
 class Wizard {
  public:
   explicit Wizard(const Env& env) : env_(env) {
@@ -81,9 +89,10 @@
   int Run() {
     Print("🚀 Starting morvo-streamer initialization...\n");
     Print("⚙️  Setup configuration\n");
-    AskName();
-    AskConfigPath();
-    AskPort();
+    Answers answers;
+    answers.name = AskName();
+    answers.config_path = AskConfigPath(answers.name);
+    answers.port = AskPort();
 
     Log("Checking ffmpeg installation...");
     // A missing ffmpeg does not stop the setup, since it can be installed afterwards.
@@ -94,16 +103,16 @@
 
     // A configuration already in place belongs to a running installation
     // (its streams, profiles and secrets): it is never replaced.
-    if (base::EntryExists(config_path_)) {
+    if (base::EntryExists(answers.config_path)) {
       // On this branch WriteConfig is skipped, so the port just entered goes unused and no working
       // directory is made.
-      Log("Config file " + config_path_ + " already exists; keeping it unchanged");
-    } else if (int status = WriteConfig(); status != 0) {
+      Log("Config file " + answers.config_path + " already exists; keeping it unchanged");
+    } else if (int status = WriteConfig(answers); status != 0) {
       return status;
     }
 
     // Also reached when an existing configuration was kept, so a unit can still be created for it.
-    SetUpUnit();
+    SetUpUnit(answers);
     return 0;
   }
 
@@ -116,78 +125,71 @@
   }
   void Log(const std::string& line) { Logf(*env_.clock, env_.err, line); }
 
-  base::Result<std::string> Ask(const std::string& prompt) {
-    return systemd::PromptUser(prompt, env_.in, env_.out);
-  }
-
-  void AskName() {
+  // The answer to `prompt`, maybe empty; none when the input cannot be read. That failure is
+  // logged here, so a caller only adds what it does without an answer.
+  std::optional<std::string> Ask(const std::string& prompt) {
+    auto [answer, err] = systemd::PromptUser(prompt, env_.in, env_.out);
+    if (err) {
+      Log("Warning: Failed to read user input: " + err.Text());
+      return std::nullopt;
+    }
+    return answer;
+  }
+
+  std::string AskName() {
     // The name becomes part of file paths and of the unit name, so slashes, dots and blanks are
     // refused. Compiled once, as a static.
     static const RE2 kName("^[a-z0-9-]+$");
     for (;;) {
-      auto [answer, err] = Ask(fmt::format("Enter service name (default: {}): ", kDefaultName));
+      std::optional<std::string> answer =
+          Ask(fmt::format("Enter service name (default: {}): ", kDefaultName));
       // A read error takes the default instead of asking again, so failing input cannot keep the
       // loop running.
-      if (err) {
-        Log("Warning: Failed to read user input: " + err.Text());
+      if (!answer) {
         Log(fmt::format("Using default service name: {}", kDefaultName));
-        name_ = kDefaultName;
-        return;
+        return kDefaultName;
       }
-      if (answer.empty()) {
-        name_ = kDefaultName;
-        return;
-      }
-      if (RE2::FullMatch(answer, kName)) {
-        name_ = answer;
-        return;
-      }
+      if (answer->empty()) return kDefaultName;
+      if (RE2::FullMatch(*answer, kName)) return *answer;
       Log("Invalid service name. Use only lowercase letters, numbers, and '-'.");
     }
   }
 
-  void AskConfigPath() {
-    // Needs name_, so AskName must have run: "cam" under /etc/morvo gives /etc/morvo/cam.conf.
-    std::string def = fmt::format("{}/{}.conf", env_.config_dir, name_);
-    auto [answer, err] = Ask("Enter config file path (default: " + def + "): ");
-    if (err) {
-      Log("Warning: Failed to read user input: " + err.Text());
-      Log("Using default config path: " + def);
-      answer = def;
-    } else if (answer.empty()) {
-      answer = def;
-    }
+  std::string AskConfigPath(const std::string& name) {
+    // The name "cam" under /etc/morvo gives /etc/morvo/cam.conf.
+    std::string def = fmt::format("{}/{}.conf", env_.config_dir, name);
+    std::optional<std::string> answer = Ask("Enter config file path (default: " + def + "): ");
+    if (!answer) Log("Using default config path: " + def);
+    std::string path = answer && !answer->empty() ? *answer : def;
     // The unit runs from /root, so the path it is given must not depend on
     // where the wizard ran.
     std::error_code ec;
     // Answering "../cam.conf" in /srv/a gives /srv/cam.conf. The dots are resolved on the text
     // alone, without following links; if the current folder cannot be found, the answer stays as
     // typed.
-    std::filesystem::path abs = std::filesystem::absolute(answer, ec);
-    config_path_ = ec ? answer : abs.lexically_normal().string();
-  }
-
-  void AskPort() {
-    auto [answer, err] = Ask(fmt::format("Enter server listen port (default: {}): ", kDefaultPort));
-    // Set before the checks, so a read error or an empty answer leaves the default in place.
-    port_ = kDefaultPort;
-    if (err) {
-      Log("Warning: Failed to read user input: " + err.Text());
+    std::filesystem::path abs = std::filesystem::absolute(path, ec);
+    return ec ? path : abs.lexically_normal().string();
+  }
+
+  int AskPort() {
+    std::optional<std::string> answer =
+        Ask(fmt::format("Enter server listen port (default: {}): ", kDefaultPort));
+    if (!answer) {
       Log(fmt::format("Using default port: {}", kDefaultPort));
-      return;
-    }
-    if (answer.empty()) return;
+      return kDefaultPort;
+    }
+    if (answer->empty()) return kDefaultPort;
+    int port = 0;
+    if (ParsePort(*answer, port)) return port;
     // Unlike the name, a bad port is not asked for again: 70000 simply becomes 8018.
-    if (!ParsePort(answer, port_)) {
-      port_ = kDefaultPort;
-      Log(fmt::format("Invalid port number. Using default port: {}", kDefaultPort));
-    }
+    Log(fmt::format("Invalid port number. Using default port: {}", kDefaultPort));
+    return kDefaultPort;
   }
 
   // Steps that end the wizard on failure: the working directory and the
   // configuration file. Returns the exit status (0 when both stand).
-  int WriteConfig() {
-    std::string workdir = fmt::format("{}/{}", env_.opt_dir, name_);
+  int WriteConfig(const Answers& answers) {
+    std::string workdir = fmt::format("{}/{}", env_.opt_dir, answers.name);
     if (base::Error e = base::MakeDirs(workdir, 0755)) {
       Log(fmt::format("Failed to create working directory {}: {}", workdir, e));
       return 1;
@@ -200,20 +202,21 @@
     }
     // Only the path is put together here; nothing is created at it.
     std::string db_path = workdir + "/db";
-    // This call also makes the missing parent folders of config_path_, and stores the port as
-    // listen text, such as ":8018".
-    if (base::Error e = config::MakeStrartupConfig(config_path_, db_path, port_, workdir)) {
+    // This call also makes the missing parent folders of the configuration path, and stores the
+    // port as listen text, such as ":8018".
+    if (base::Error e = config::MakeStrartupConfig(answers.config_path, db_path, answers.port,
+                                                   workdir)) {
       Log("Failed to create startup config: " + e.Text());
       return 1;
     }
     Log(fmt::format("Created config file: {} with database path: {} and working directory: {}",
-                    config_path_, db_path, workdir));
+                    answers.config_path, db_path, workdir));
     return 0;
   }
 
   // Each failure in here logs a warning and returns, leaving the exit status at 0, because the
   // configuration is usable without a unit.
-  void SetUpUnit() {
+  void SetUpUnit(const Answers& answers) {
     Log("Creating systemd service...");
     // Looked up before the first question, so the operator is not asked about a unit that could
     // not name its program.
@@ -222,74 +225,86 @@
       Log("Warning: Failed to get binary path for systemd service: " + perr.Text());
       return;
     }
-    auto [create, cerr] =
+    if (!WantsUnit(answers.name)) return;
+    if (!WriteUnit(binary, answers)) return;
+    OfferStart(answers.name);
+  }
+
+  // Whether the operator agrees to a unit of this name and, when there is one already, to
+  // replacing it.
+  bool WantsUnit(const std::string& name) {
+    std::optional<std::string> create =
         Ask("Do you want to create a systemd service for automatic startup? [Y/n]: ");
     // A read error is not taken as the default yes: without an answer, no unit is written.
-    if (cerr) {
-      Log("Warning: Failed to read user input: " + cerr.Text());
-      return;
-    }
-    if (IsNo(create)) {
+    if (!create) return false;
+    if (IsNo(*create)) {
       Log("Skipping systemd service creation.");
-      return;
-    }
-    if (systemd::ServiceExists(name_, env_.units)) {
-      Log(fmt::format("Systemd service '{}' already exists.", name_));
-      auto [overwrite, oerr] = Ask("Do you want to overwrite the existing service? [y/N]: ");
-      if (oerr) {
-        Log("Warning: Failed to read user input: " + oerr.Text());
-        return;
-      }
-      // Replacing a unit needs a clear yes; pressing Enter keeps the old one.
-      if (!IsYes(overwrite)) {
-        Log("Skipping systemd service creation.");
-        return;
-      }
-    }
-    if (base::Error e = systemd::CreateService(binary, config_path_, name_, env_.units)) {
+      return false;
+    }
+    if (!systemd::ServiceExists(name, env_.units)) return true;
+
+    Log(fmt::format("Systemd service '{}' already exists.", name));
+    std::optional<std::string> overwrite =
+        Ask("Do you want to overwrite the existing service? [y/N]: ");
+    if (!overwrite) return false;
+    // Replacing a unit needs a clear yes; pressing Enter keeps the old one.
+    if (!IsYes(*overwrite)) {
+      Log("Skipping systemd service creation.");
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the unit that runs `binary` with the configuration; false when it could not be written.
+  bool WriteUnit(const std::string& binary, const Answers& answers) {
+    if (base::Error e =
+            systemd::CreateService(binary, answers.config_path, answers.name, env_.units)) {
       Log("Warning: Failed to create systemd service: " + e.Text());
       Log("You can create the systemd service manually later if needed");
-      return;
+      return false;
     }
     Log(fmt::format("Systemd service created successfully at {}/{}.service", env_.units.unit_dir,
-                    name_));
+                    answers.name));
     // A warning only: the new unit stays in place and the start question still follows.
-    if (auto shadow = systemd::OverridingUnit(name_, env_.units)) {
+    if (auto shadow = systemd::OverridingUnit(answers.name, env_.units)) {
       Log(fmt::format(
           "Warning: {} takes precedence over the new unit; remove it to use the new one", *shadow));
     }
-
-    auto [start, serr] = Ask("Do you want to enable and start the service now? [Y/n]: ");
-    if (serr) {
-      Log("Warning: Failed to read user input: " + serr.Text());
-      Log("To enable and start the service manually:");
-      // From here on the unit exists, so each way out without a start prints the manual commands.
-      logManualServiceInstructions(env_.err, name_, *env_.clock);
+    return true;
+  }
+
+  // Runs once the unit exists, so each way out without a start prints the manual commands.
+  void OfferStart(const std::string& name) {
+    std::optional<std::string> start =
+        Ask("Do you want to enable and start the service now? [Y/n]: ");
+    if (!start) {
+      LogManualStart("To enable and start the service manually:", name);
       return;
     }
-    if (IsNo(start)) {
-      Log("Service created but not started. To enable and start manually:");
-      logManualServiceInstructions(env_.err, name_, *env_.clock);
+    if (IsNo(*start)) {
+      LogManualStart("Service created but not started. To enable and start manually:", name);
       return;
     }
     Log("Enabling and starting the systemd service...");
-    if (base::Error e = systemd::EnableAndStartService(name_)) {
+    if (base::Error e = systemd::EnableAndStartService(name)) {
       Log("Warning: Failed to enable and start service: " + e.Text());
-      Log("To enable and start the service manually:");
-      logManualServiceInstructions(env_.err, name_, *env_.clock);
+      LogManualStart("To enable and start the service manually:", name);
       return;
     }
     Log("Systemd service enabled and started successfully!");
     Log(fmt::format("You can check the service status with: sudo systemctl status {}.service",
-                    name_));
+                    name));
+  }
+
+  // The line `lead`, then the commands that enable and start the unit by hand.
+  void LogManualStart(const std::string& lead, const std::string& name) {
+    Log(lead);
+    logManualServiceInstructions(env_.err, name, *env_.clock);
   }
 
   // A reference, so the caller's Env must outlive the wizard.
   const Env& env_;
   ffmpeg::Env ffmpeg_;
-  std::string name_;
-  std::string config_path_;
-  int port_ = kDefaultPort;
 };
 
 }  // namespace
